The Media Section dialog accepts any section name without comment, even one that another section of the same outlet already has. Sections are picked by name elsewhere in the program, so two with the same name are easy to confuse, and the user only finds out later. While a name is being entered, and when an existing section is opened for change, the dialog should visibly point out that another section of the outlet has that name. Differences in case or surrounding blanks should not hide the match. It is only advice: saving must work as before.

When the dialog loads, `Form_Load` fills the type list and, for an entry to change, shows the stored name and type. In Add mode it returns right after filling the list. At no point does it look at the other sections of the outlet, and `CmdSaveMedSec_Click` takes the name straight from `valueToSave(txtSectionNm)`. A second "Sports" under one outlet therefore goes through without a word.

That matters because the names are what people choose by. `OutletStore::sectionEntries` returns an outlet's sections by name for exactly that purpose, and an entry of a pick list differs from its namesake only in the key after the dash. The same method gives me what I need here: the key and name of each section of the outlet, with no new SQL.

I could refuse the save or ask a Yes/No question instead. Refusing would invent a rule that the stored data may already break: a section that shares its name today could no longer have its type corrected without being renamed. A question would put an extra message box into a save that already ends with one, "Data Saved" or "Data Updated". A hint beside the buttons tells the user early, while the name is still being typed, and leaves the decision with them. I also put a short comment at the save so that nobody later takes the missing check there for an oversight.

Names need a comparison that matches how people read them, so both sides are trimmed and case-folded. Suppose an outlet has "Sports" under key 12 and "Business" under key 15, and the user adds a section and types "sports " with a trailing blank. Under the present lines nothing happens. Under the new lines the set holds "sports" and "business", the typed text becomes "sports", and the hint "This outlet already has a section of that name." appears. Typing on to "sports news" hides it again.

For a section being changed, its own row must not count, or the hint would show on every Edit. `HandOver::recordKey` is the row to edit, so the row with that key is left out of the set. If section 12 is opened, the set holds only "business": the stored "Sports" shows no hint, and changing it to "Business" brings it up. In Add mode `recordKey` is normally empty, the `!=` comparison with an empty optional is true, and every named section counts. Unnamed sections are left out as well, since `Rows::text` reads a NULL as an empty text; an empty box therefore never triggers the hint.

The check has to run once at load as well as on each change, because a stored name may already be shared with another section. I do not want to rely on the order in which the stored value is shown and the change handler is attached. So the stored row is shown first, then the handler is attached through `onTextChanged`, and then the check is called once with the box's current text. This is why the early return for Add mode has to become a plain `if` block around the Edit part: both modes must reach the code after it. `onTextChanged` is the right hook rather than Qt's own signal, since it reports the text after any typing limit has been applied.

There is room for the label. The type row ends at 870 twips, the Save button starts at 3705 from the left and 1065 from the top, and a label from 120 to 3585 at the same height fits to its left. The text probably needs two lines at that width, so word wrap is on. The label is created hidden together with the other controls and found again by its object name in `Form_Load`, which keeps the class declaration as it is. It takes no focus, so the tab order is unaffected.

The names are read once, when the dialog opens. A section filed at another desk after that is not noticed, which I accept for advice that blocks nothing. The read comes last in `Form_Load`, so if it fails, the type list and the stored row are already in their boxes. The constructor runs `Form_Load` through the guard, so such a failure is reported like any other load failure.

A test should open the dialog in Add mode on an outlet with "Sports", set the box to "sports " and expect `lblNameTaken` not to be hidden, then set an unused name and expect it hidden. In Edit mode it should expect the label hidden for the section's own name and not hidden for a sibling's, including a shared name that is present at load. It should also save a duplicate name and check that the row is written without an additional message box.

@@ -1,6 +1,7 @@
 #include "media/frmSubMedSection.h"
 
 #include "common/ModVell.h"
+#include "db/Rows.h"
 #include "platform/ChildWindow.h"
 #include "platform/FieldLabel.h"
 #include "platform/FormFields.h"
@@ -12,7 +13,39 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QSet>
 #include <QToolButton>
+
+#include <optional>
+
+namespace {
+
+// A section name as names are compared: in any case, without the blanks around it.
+QString comparedName(const QString& name) {
+    return name.trimmed().toCaseFolded();
+}
+
+// The names (as compared) of the sections but the one being changed; unnamed ones are left out.
+QSet<QString> otherSectionNames(const Rows& sections, const std::optional<qint32>& edited) {
+    QSet<QString> names;
+    for (int row = 0; row < sections.size(); ++row) {
+        const QString name = comparedName(sections.text(row, "SEC_NAME"));
+        if (!name.isEmpty() && sections.value(row, "ID_MEDIA_SEC").toInt() != edited)
+            names << name;
+    }
+    return names;
+}
+
+// Shows the hint while the box holds one of the names, from now on.
+void showWhileTaken(QLabel* hint, QLineEdit* box, const QSet<QString>& names) {
+    const auto check = [hint, names](const QString& text) {
+        hint->setVisible(names.contains(comparedName(text)));
+    };
+    onTextChanged(box, hint, check);
+    check(box->text());
+}
+
+} // namespace
 
 frmSubMedSection::frmSubMedSection(HandOver handOver, QWidget* parent)
     : MediaDialog(QStringLiteral("frmSubMedSection"), QStringLiteral("Media Section"), 5175, 1800,
@@ -36,6 +69,13 @@
     CmdSaveMedSec = makePictureButton(toolIcon(ToolIcon::Save), "CmdSaveMedSec", "Add", this);
     CmdSaveMedSec->setGeometry(twipsToRect(3705, 1065, 630, 585));
     addCloseButton(4395, 1065);
+    // Left of the buttons; shown only while the name is another section's (Form_Load).
+    auto* nameTaken =
+        new QLabel(QStringLiteral("This outlet already has a section of that name."), this);
+    nameTaken->setObjectName(QStringLiteral("lblNameTaken"));
+    nameTaken->setGeometry(twipsToRect(120, 1065, 3465, 585));
+    nameTaken->setWordWrap(true);
+    nameTaken->hide();
     setTabOrder(txtSectionNm, cmbSectionTy);
     setTabOrder(cmbSectionTy, CmdSaveMedSec);
     setTabOrder(CmdSaveMedSec, cmdClose);
@@ -47,13 +87,18 @@
     m_db.open();
     cmbSectionTy->fill(m_store.sectionTypes(), QStringLiteral("SEC_TP_NAME"),
                        QStringLiteral("ID_MEDIA_SEC_TP"));
-    if (m_save.mode() != EntryMode::Edit)
-        return;
-    // The row as loaded is shown, and Save changes only that. The type is shown by its name, one
-    // deleted since by its bare key.
-    const Rows& section = m_save.loadEdited();
-    showStoredValue(txtSectionNm, section.value(0, "SEC_NAME"));
-    cmbSectionTy->showStoredKey(section.value(0, "ID_MEDIA_SEC_TP"));
+    if (m_save.mode() == EntryMode::Edit) {
+        // The row as loaded is shown, and Save changes only that. The type is shown by its name,
+        // one deleted since by its bare key.
+        const Rows& section = m_save.loadEdited();
+        showStoredValue(txtSectionNm, section.value(0, "SEC_NAME"));
+        cmbSectionTy->showStoredKey(section.value(0, "ID_MEDIA_SEC_TP"));
+    }
+    // The outlet's other names as they stand now; a stored name may be shared already.
+    const HandOver& handOver = m_save.handOver();
+    showWhileTaken(findChild<QLabel*>(QStringLiteral("lblNameTaken")), txtSectionNm,
+                   otherSectionNames(m_store.sectionEntries(handOver.ownerKey),
+                                     handOver.recordKey));
 }
 
 void frmSubMedSection::CmdSaveMedSec_Click() {
@@ -63,6 +108,7 @@
     if (!m_save.guard([&] { type = cmbSectionTy->keyToSave(&PickList::pickedKey); }))
         return;
     const qint32 outlet = m_save.handOver().ownerKey;
+    // A name another section has is saved all the same: the hint in the dialog is only advice.
     const QVariant name = valueToSave(txtSectionNm);
     // Once the row is written the dialog closes, even when the list cannot be shown afresh.
     if (m_save.saveAndRefresh(
